The image size tests check a lying header in one direction only: a PNG that claims too much width. A false height, or a JPEG whose frame header claims more than its data holds, goes untested. No whole image sits at kImageSideMax or one pixel past it, so an off-by-one in that limit would slip through. Please cover false widths and heights and the exact limit for both formats. Also check that one JPEG probe still answers correctly after refusing an image, and that each reader refuses the other format without needing the reference slides. Existing cases stay, though their index numbers may shift.

The readers promise more than these tests check. The declarations say that a size comes back once the whole image decodes, and that nothing comes back for a truncated or corrupt image or for a side over kImageSideMax, which is 8192. That limit holds for either side and for both formats, so the cases should exercise it that way.

The present helper, with_width, rewrites bytes 16 to 19 of a PNG and then repairs the checksum. With a 16 x 16 image and 4000 it stores 00 00 0F A0 as the width and leaves the height at 16. No argument reaches the height, so a reader that compared only the width with the limit would satisfy both lying-header cases.

The checksum part needs no new arithmetic. The 17 bytes from offset 12 are the chunk type and the 13 data bytes, and the data already includes the height at offsets 20 to 23. I only have to write the height before computing the CRC. The order matters: if the CRC came first, the image could be refused for its checksum and the claim itself would go untested.

I replace with_width with a helper that takes both sides instead of adding a second one for the height. Two near copies would repeat the CRC repair, and a case that wants to change one side can simply pass the true value for the other. The old case with a width of 4000 becomes a claim of 4000 x 16, which produces the same bytes as today, because 16 is the height the image already has. The case with a width of 100000 carries over in the same way.

For JPEG there is no such helper at all. The neighbouring cases shorten the file, which tests truncation but not a false claim in an otherwise complete file. The frame header does not sit at a fixed offset, because other segments come before it, so a constant offset like the one used for PNG would tie the test to one encoder's layout. Walking the segments is short and does not have that weakness.

Each segment starts with FF and a marker code, followed by a two-byte length that counts itself but not the marker. A first segment at offset 2 with length 16 therefore leads to offset 20. For the baseline frame header, code C0, the height is five bytes after the start of the segment and the width is seven bytes after it. A claimed height of 480 is stored there as 01 E0. JPEG has no checksum over this segment, so nothing else needs repair.

The walk could fail to find a baseline header, for example if the encoder produced another kind of frame. Returning the image unchanged would then be misleading, since a case that expects a refusal would fail and point at the reader. I return an empty vector instead. The size test is meant to reject empty bytes before it calls a reader, and the new probe test makes the same check itself. The loop condition also keeps the two side fields within the buffer before anything is written.

A rewritten header that gets refused proves little if the rewriting itself breaks the image. I therefore add one case per format that writes the true size back: 16 x 16 for PNG and 64 x 64 for JPEG. Both must still give that size. If a helper damaged something, these cases would fail, and the refusals beside them could not be mistaken for evidence about the claims.

The false claims within the limit have to be refused for lack of data. A 16 x 16 PNG that claims 4000 rows runs out of image data after 16 of them, and libpng treats that as an error. A 64 x 64 JPEG that claims 128 in one direction needs twice as many blocks as it holds. The turbojpeg decoder reports missing data of this kind as a warning and not as a fatal error, so the probe must count warnings as failures. Its declaration promises nothing for a corrupt image, so the expectation follows from the contract.

For the limit itself I want whole images and not claims. A small image that claims a width of 100000 would be refused for its missing data even if the limit check were absent, so that case cannot show where the limit lies. A complete image of 8193 x 1 can only be refused by the limit, and one of 8192 x 1 must be accepted. If the comparison were written as "at least" instead of "more than", the second would fail. I do this for both sides in both formats, with kImageSideMax in place of a literal, so that the cases follow the constant.

These images stay cheap. The PNG ones are one pixel thick, and the JPEG ones are 16 pixels thick, which is two blocks. The smallest scale mentioned for the probe therefore still leaves at least one pixel in that direction. I also keep 4:4:4 sampling there, because chroma subsampling has no bearing on the limit.

The probe is an object that holds a decoder handle and cannot be copied, so a caller probably keeps one and feeds it many slides. A fresh probe per case cannot show whether a refusal leaves something behind in that handle. The new test therefore runs one probe through a whole 320 x 240 image, a refused one, and then a whole 48 x 160 image, for five kinds of refusal. The two whole images differ in both sides, so a stale size from the earlier one cannot pass as the right answer for the later one.

The five refusals stop the decoder at different stages: a missing end marker and a false height near the end, a file cut to 200 bytes early on, an oversized image at the limit, and a PNG at the first bytes. Each carries a note, because the checks share one loop and a bare failure would not say which refusal came before it. The false-height entry must not be empty, so the loop asserts that before it uses the bytes.

The last gap is the mix-up of formats. The test on the reference slides skips when its files are absent, so a check that relies on those files may not run at all. Building a small PNG and a small JPEG in memory lets me check both directions everywhere. I leave the reference test as it stands, since real slides are still worth reading where they exist. The new table entries sit beside their own format, so later entries move to higher indexes, but their bytes and expectations do not change.

@@ -1,5 +1,6 @@
 // Pixel sizes of slide bodies through libpng and libturbojpeg: whole images
-// give their size; truncated, corrupt or lying ones give none.
+// give their size, up to kImageSideMax a side; larger, truncated, corrupt or
+// lying ones give none, and the JPEG probe reads on after refusing one.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <turbojpeg.h>
@@ -87,17 +88,40 @@
     return static_cast<uint32_t>(crc32(0, b.data() + from, static_cast<unsigned>(n)));
 }
 
-// The IHDR of a PNG (bytes 8..32) given another width, with its CRC made right.
-Bytes with_width(Bytes png, uint32_t width) {
-    // PNG integers are big-endian: a width of 4000 (0x0FA0) is stored as 00 00 0F A0.
-    png[16] = static_cast<uint8_t>(width >> 24), png[17] = static_cast<uint8_t>(width >> 16);
-    png[18] = static_cast<uint8_t>(width >> 8), png[19] = static_cast<uint8_t>(width);
+// Stores the low n bytes of value from offset at on, highest byte first, as both formats do.
+void put_big_endian(Bytes &b, size_t at, uint32_t value, size_t n) {
+    for (size_t i = 0; i < n; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * (n - 1 - i)));
+}
+
+// The IHDR of a PNG (bytes 8..32) given other sides, with its CRC made right.
+Bytes png_claiming(Bytes png, uint32_t width, uint32_t height) {
+    // PNG integers are big-endian: a width of 4000 (0x0FA0) is stored as 00 00 0F A0. The height
+    // follows the width, and each takes four bytes.
+    put_big_endian(png, 16, width, 4);
+    put_big_endian(png, 20, height, 4);
     // A chunk's CRC covers its type and data but not its length field: 4 + 13 = 17 bytes from
     // offset 12, with the result stored at 29 to 32. Were the old CRC left in place, the image
-    // could be refused for its checksum, and the width would go untested.
-    const uint32_t crc = crc_of(png, 12, 17);
-    for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    // could be refused for its checksum, and the sides would go untested.
+    put_big_endian(png, 29, crc_of(png, 12, 17), 4);
     return png;
+}
+
+// The frame header of a baseline JPEG given other sides. JPEG keeps no checksum over it, so nothing
+// else needs mending. Empty when no such header is found, so that the tests can tell a failed
+// rewrite from a refused image.
+Bytes jpeg_claiming(Bytes jpeg, uint32_t width, uint32_t height) {
+    // Segments follow the two-byte start marker. Each opens with FF and its code, then a length
+    // that counts itself but not those two bytes. In the baseline frame header, code C0, the
+    // length is followed by one byte of precision, then the height and the width.
+    for (size_t at = 2; at + 9 <= jpeg.size() && jpeg[at] == 0xFF;) {
+        if (jpeg[at + 1] == 0xC0) {
+            put_big_endian(jpeg, at + 5, height, 2);
+            put_big_endian(jpeg, at + 7, width, 2);
+            return jpeg;
+        }
+        at += 2 + static_cast<size_t>(jpeg[at + 2]) * 256 + jpeg[at + 3];
+    }
+    return {};
 }
 
 // The image is held as a function, so it is built when its case runs and not while the cases are
@@ -153,20 +177,46 @@
     ::testing::Values(
         Case{"PNG", [] { return make_png(320, 240); }, true, 320, 240},
         Case{"interlaced PNG", [] { return make_png(33, 17, true); }, true, 33, 17},
+        // Whole images on both sides of the bound: nothing but the bound can refuse the larger ones.
+        Case{"PNG as wide as the bound", [] { return make_png(kImageSideMax, 1); }, true, kImageSideMax, 1},
+        Case{"PNG as tall as the bound", [] { return make_png(1, kImageSideMax); }, true, 1, kImageSideMax},
+        Case{"PNG one pixel wider than the bound", [] { return make_png(kImageSideMax + 1, 1); }, false, 0, 0},
+        Case{"PNG one pixel taller than the bound", [] { return make_png(1, kImageSideMax + 1); }, false, 0, 0},
         Case{"PNG without IEND", [] { return cut(make_png(320, 240), 12); }, false, 0, 0},
         Case{"PNG 2,000 bytes short", [] { return cut(make_png(320, 240), 2000); }, false, 0, 0},
         Case{"PNG cut to its header", [] { return head(make_png(8, 8), 33); }, false, 0, 0},
         Case{"PNG with a corrupt data byte", [] { return flip(make_png(64, 64), 60); }, false, 0, 0},
-        Case{"PNG whose header claims more width than its data", [] { return with_width(make_png(16, 16), 4000); },
-             false, 0, 0},
-        Case{"PNG whose header claims a width over the bound", [] { return with_width(make_png(16, 16), 100000); },
+        // Rewriting the true size must leave a whole image, or the refusals below would prove nothing.
+        Case{"PNG with its true size written again", [] { return png_claiming(make_png(16, 16), 16, 16); },
+             true, 16, 16},
+        Case{"PNG whose header claims more width than its data",
+             [] { return png_claiming(make_png(16, 16), 4000, 16); }, false, 0, 0},
+        Case{"PNG whose header claims more height than its data",
+             [] { return png_claiming(make_png(16, 16), 16, 4000); }, false, 0, 0},
+        Case{"PNG whose header claims a height over the bound",
+             [] { return png_claiming(make_png(16, 16), 16, 100000); }, false, 0, 0},
+        Case{"PNG whose header claims a width over the bound", [] { return png_claiming(make_png(16, 16), 100000, 16); },
              false, 0, 0},
         Case{"PNG signature only", [] { return Bytes{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}; }, false, 0, 0},
         Case{"JPEG 4:2:0", [] { return make_jpeg(320, 240, TJSAMP_420); }, true, 320, 240},
         Case{"JPEG grey", [] { return make_jpeg(17, 9, TJSAMP_GRAY); }, true, 17, 9},
+        Case{"JPEG as wide as the bound", [] { return make_jpeg(kImageSideMax, 16, TJSAMP_444); },
+             true, kImageSideMax, 16},
+        Case{"JPEG as tall as the bound", [] { return make_jpeg(16, kImageSideMax, TJSAMP_444); },
+             true, 16, kImageSideMax},
+        Case{"JPEG one pixel wider than the bound", [] { return make_jpeg(kImageSideMax + 1, 16, TJSAMP_444); },
+             false, 0, 0},
+        Case{"JPEG one pixel taller than the bound", [] { return make_jpeg(16, kImageSideMax + 1, TJSAMP_444); },
+             false, 0, 0},
         Case{"JPEG cut in half", [] { return cut(make_jpeg(320, 240, TJSAMP_420), 4000); }, false, 0, 0},
         Case{"JPEG without its end marker", [] { return cut(make_jpeg(320, 240, TJSAMP_420), 2); }, false, 0, 0},
         Case{"JPEG header only", [] { return head(make_jpeg(64, 64, TJSAMP_444), 200); }, false, 0, 0},
+        Case{"JPEG with its true size written again",
+             [] { return jpeg_claiming(make_jpeg(64, 64, TJSAMP_444), 64, 64); }, true, 64, 64},
+        Case{"JPEG whose header claims more width than its data",
+             [] { return jpeg_claiming(make_jpeg(64, 64, TJSAMP_444), 128, 64); }, false, 0, 0},
+        Case{"JPEG whose header claims more height than its data",
+             [] { return jpeg_claiming(make_jpeg(64, 64, TJSAMP_444), 64, 128); }, false, 0, 0},
         Case{"not an image",
              [] {
                  // Opens with a JPEG start marker, so the probe meets a plausible beginning with
@@ -175,6 +225,49 @@
              },
              false, 0, 0}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
+
+// One probe takes many images in turn. What it refuses must leave no trace: the next whole image
+// still gives its own size. The two whole images differ in both sides, so a stale size would show.
+TEST(ImageSize, ProbeReadsOnAfterRefusals) {
+    const Bytes wide = make_jpeg(320, 240, TJSAMP_420);
+    const Bytes tall = make_jpeg(48, 160, TJSAMP_444);
+    ASSERT_FALSE(wide.empty());
+    ASSERT_FALSE(tall.empty());
+    const struct {
+        const char *note;
+        Bytes bytes;
+    } refused[] = {
+        {"without its end marker", cut(wide, 2)},
+        {"header only", head(wide, 200)},
+        {"claims more height than its data", jpeg_claiming(wide, 320, 480)},
+        {"wider than the bound", make_jpeg(kImageSideMax + 1, 16, TJSAMP_444)},
+        {"a PNG", make_png(16, 16)},
+    };
+    JpegProbe probe;
+    for (const auto &bad : refused) {
+        ASSERT_FALSE(bad.bytes.empty()) << bad.note;
+        const auto before = probe.size(ByteSpan(wide));
+        ASSERT_TRUE(before) << bad.note;
+        EXPECT_EQ(before->width, 320) << bad.note;
+        EXPECT_EQ(before->height, 240) << bad.note;
+        EXPECT_FALSE(probe.size(ByteSpan(bad.bytes))) << bad.note;
+        const auto after = probe.size(ByteSpan(tall));
+        ASSERT_TRUE(after) << bad.note;
+        EXPECT_EQ(after->width, 48) << bad.note;
+        EXPECT_EQ(after->height, 160) << bad.note;
+    }
+}
+
+// Both images are built here, so this runs without the reference slides too.
+TEST(ImageSize, ReadersRefuseTheOtherFormat) {
+    const Bytes png = make_png(16, 16);
+    const Bytes jpg = make_jpeg(16, 16, TJSAMP_444);
+    ASSERT_FALSE(png.empty());
+    ASSERT_FALSE(jpg.empty());
+    JpegProbe probe;
+    EXPECT_FALSE(probe.size(ByteSpan(png)));
+    EXPECT_FALSE(png_pixel_size(ByteSpan(jpg)));
+}
 
 TEST(ImageSize, ReferenceSlides) {
     KORVANE_SHARED_OR_SKIP(png_path, "streams/slides/pp1-star.png");
